The .plist and .pex round-trip test only ever uses an 800 x 600 canvas, for writing and for reading, and it never reads a file whose y axis points down. A mistake in how an emitter's position depends on the canvas, or in how its vertical values are turned around, could therefore go unnoticed. Please have the round trip also cover 1920 x 1080. Please also check, for both formats, that the offsets follow the frame when a file is read in a larger one, and that a file marked y-down gives vertical offset and gravity with the opposite sign.

The round trip writes an emitter with `EmitterToPd`, reads the text back and converts it with `PdToEmitter`. The frame is a fixed 800 x 600 in both directions: once as the local `frame`, and once more as literals in the reading call. Engine files place an emitter on a canvas, whereas orv measures its offsets from the frame's centre, so the frame is a real input of the conversion. At present the test gives that input a single value.

This leaves two kinds of mistake undetected. If one direction used 400 and 300 as the centre instead of the frame's own half size, the result would be right at 800 x 600 and wrong everywhere else. If both directions did so, even a round trip at another size would pass, because the two errors cancel. Catching the second kind needs a file that is written for one frame and read in another.

The y axis has a similar gap. `EmitterToPd` writes for a y-up engine, so `PdYAxisUp` should answer true for every file this test produces. The branch for y-down data is never taken here, and a reader that ignored `yUp` altogether would pass. A .pex file without the key counts as y-down, so the key that the export writes also matters for getting the vertical values back.

I put the frame into `Format` and give each format one row per canvas size. The alternative is a third loop around the body of the round trip, but that nests the test deeper for no gain. Choosing the frame from the seed would be shorter still, but then fewer seeds would run at 800 x 600, which would weaken the existing check. With the table, all 40 seeds run at both sizes, and the row's name tells me in the trace which size failed. The comparison `format.read == ReadPlist` that decides on the expected name still works, because the new rows use the same functions.

For the other two cases I want small fixed values rather than random ones, so that the expected results can be worked out by hand and stay clear of any slider limit. A shared helper writes an emitter with offsets 30 and -40 and a vertical gravity of 50, all raw values, and returns the keys read back from its file. On the 800 x 600 canvas the y-up position is x = 430 and y = 340, since orv's y axis points down and the file's points up.

Reading that file in its own frame gives 30 and -40 again, which is all that the present lines could show. In a frame 20 wider and 40 taller the centre is at 410 and 320, so the offsets become 430 - 410 = 20 and 320 - 340 = -20. The 1920 x 1080 rows give the same two numbers, because only the growth of the frame counts. A centre fixed at 400 and 300 in both directions would leave 30 and -40, and the test would fail.

For the y-down case I first check that the file is recognised as y-up whichever way a missing key would be taken, which shows that the key itself survived the file. Then I set `yCoordFlipped` to -1 in the keys and expect `PdYAxisUp` to answer false, again for both defaults. Converting the same keys now gives a vertical offset of 340 - 300 = 40 and a vertical gravity of -50, while the horizontal offset stays 30.

Both canvas sizes are even, as are the 20 and 40 by which the frame grows, so every centre is a whole pixel and no rounding rule enters the expectations. I leave the emission angle out of the y-down case, because its turned value also depends on how angles are wrapped, which has to be checked separately. Nothing outside the tests changes, and the comment at the top should mention the new subject.

@@ -1,4 +1,5 @@
-// An orv emitter written as .plist or .pex and read back keeps every directly mapped value.
+// An orv emitter written as .plist or .pex and read back keeps every directly mapped value, and
+// its place follows the frame and the y axis the file is read with.
 #include <gtest/gtest.h>
 
 #include "interop/pd_mapping.h"
@@ -45,9 +46,13 @@
     std::string (*write)(const PdConfig&);
     PdConfig (*read)(std::string_view);
     bool missingYMeansUp;
+    PdFrame frame;  // the canvas the file is written for
 };
 
-const Format kFormats[] = {{"plist", WritePlist, ReadPlist, true}, {"pex", WritePex, ReadPex, false}};
+const Format kFormats[] = {{"plist 800x600", WritePlist, ReadPlist, true, {800, 600, true}},
+                           {"plist 1920x1080", WritePlist, ReadPlist, true, {1920, 1080, true}},
+                           {"pex 800x600", WritePex, ReadPex, false, {800, 600, true}},
+                           {"pex 1920x1080", WritePex, ReadPex, false, {1920, 1080, true}}};
 
 TEST(PdRoundTrip, EveryDirectlyMappedValueComesBack) {
     for (const Format& format : kFormats) {
@@ -56,18 +61,59 @@
             Emitter original;
             Randomise(original, seed);
             ConversionReport report;
-            const PdFrame frame{800, 600, true};
+            PdFrame frame = format.frame;
             const std::string text = format.write(EmitterToPd(original, "round", frame, report));
             const PdConfig config = format.read(text);
             Emitter back;
             ConversionReport backReport;
-            PdToEmitter(config, PdFrame{800, 600, PdYAxisUp(config, format.missingYMeansUp)}, back, backReport);
+            frame.yUp = PdYAxisUp(config, format.missingYMeansUp);
+            PdToEmitter(config, frame, back, backReport);
             for (std::size_t row : kMappedRows) EXPECT_EQ(back.params.raw[row], original.params.raw[row]) << Param(row).key;
             EXPECT_EQ(back.params.type, original.params.type);
             EXPECT_EQ(back.params.blendingMode, original.params.blendingMode);
             // Only the .plist has a name key.
             EXPECT_EQ(back.params.name, format.read == ReadPlist ? u"round" : u"");
         }
+    }
+}
+
+// The keys of an emitter beside the centre with a downward pull, as read back from its file.
+PdConfig OffCentreConfig(const Format& format) {
+    Emitter emitter;
+    emitter.params.raw[kOffsetX] = 30;
+    emitter.params.raw[kOffsetY] = -40;
+    emitter.params.raw[kYGravity] = 50;
+    ApplyRawValues(emitter);
+    ConversionReport report;
+    return format.read(format.write(EmitterToPd(emitter, "placed", format.frame, report)));
+}
+
+TEST(PdRoundTrip, OffsetsFollowTheFrameTheFileIsReadIn) {
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        // The place on the canvas stays; the centre moves by half of what the frame grows.
+        const PdFrame larger{format.frame.width + 20, format.frame.height + 40, true};
+        Emitter back;
+        ConversionReport report;
+        PdToEmitter(OffCentreConfig(format), larger, back, report);
+        EXPECT_EQ(back.params.raw[kOffsetX], 20);
+        EXPECT_EQ(back.params.raw[kOffsetY], -20);
+    }
+}
+
+TEST(PdRoundTrip, AFileMarkedYDownTurnsTheVerticalValuesAround) {
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        PdConfig config = OffCentreConfig(format);
+        for (bool missingMeansUp : {false, true}) EXPECT_TRUE(PdYAxisUp(config, missingMeansUp));
+        config.Set("yCoordFlipped", -1.0);
+        for (bool missingMeansUp : {false, true}) EXPECT_FALSE(PdYAxisUp(config, missingMeansUp));
+        Emitter back;
+        ConversionReport report;
+        PdToEmitter(config, PdFrame{format.frame.width, format.frame.height, false}, back, report);
+        EXPECT_EQ(back.params.raw[kOffsetX], 30);
+        EXPECT_EQ(back.params.raw[kOffsetY], 40);
+        EXPECT_EQ(back.params.raw[kYGravity], -50);
     }
 }
 
